When a class library lacks one of the three picture getters, CQuvClass::Create fails, but it may already have put earlier pictures into the caller's image list. Nothing refers to those pictures, and they shift the index of every picture added later. A missing picture getter should leave the image list exactly as it was, just as it leaves the record. The error for the missing export should stay the same, and a getter that runs but reports an error should still only cost the class that one picture. Successful calls must store the same indexes as today.

Create works through the three pictures in a single loop, and each pass does two different jobs. It looks up the getter's export in the object library, then calls the getter and adds the resulting bitmap to images. The look-up can fail the whole call, whereas the add changes something that belongs to the caller. Because the two alternate, a failed look-up on the second or third pass comes after an add has already happened.

The comment above the two library loads says that a failure below lets go of what the call loaded and leaves the record as it was. That is true of the record, but it says nothing about images, which is the one other thing Create changes. A caller who gets an error back would reasonably expect that nothing has happened, and for the image list that is not so.

Take a list that holds only the default picture at index 0, and a library that exports the normal getter but not the open one. Under the present lines the first pass adds the normal picture at index 1, the second pass finds no export, and Create returns the error with two pictures in the list. If the caller then binds a sound class with the same list, its pictures get indexes 2, 3 and 4. The picture at index 1 stays there with no record pointing to it, and another failed attempt would add one more.

With the look-ups moved ahead of the adds, the same library makes Create return before any getter runs. The list still holds one picture, and the sound class that follows gets 1, 2 and 3. If the selected getter is the missing one, the present loop leaves two stray pictures behind, while the new order leaves none.

Cleaning up after the failure is the obvious alternative, but CImageList offers no way to do it. Its interface can add a picture, or drop every picture together with the list itself, and it has nothing that removes a single picture. Filling a temporary list and sharing its pictures into the caller's list would work, but it needs a second list of the right size and flags, and the indexes would have to be translated. Finding all the getters first avoids the problem with no extra state.

So the loop becomes two steps with a helper each. FindPictureGetters fills an array of three getters and stops at the first export it cannot find. AddPicture calls one getter and answers the index to store. Both steps need the same three pictures in the same order, so the pairing of export name and index property moves out of Create into one table, kClassPictures. The table holds the functions that build the export names rather than finished names, because the class name is known only at run time.

The array of getters and the table share the constant kClassPictureCount. Since ClassPicture has a reference member, a table with fewer than three entries would not compile, so the two cannot drift apart unnoticed. The reference itself is safe for the same reason as in the present local struct: it is bound to a global name that outlives its use.

LookUp is worth changing at the same time. It returns a plain QuvExportedFunction, and its callers each wrap it in a reinterpret_cast, with the warning about the unchecked signature standing at only one of them. Making it a template on the function type puts the cast and its warning in one place. The two factory look-ups then read the same way as the getter look-up, and the pointer they test for null is still the result of the same GetProcAddress call.

The distinction between the two kinds of picture trouble has to survive. A missing export means the library does not implement the class as promised, and it fails the call. A getter that runs and reports an error, or a bitmap for which Add answers -1, only makes that picture fall back to defaultImageIndex. AddPicture keeps both fallbacks. With the default at 0, one picture in the list and a failing open getter, the stored indexes are still 1, 0 and 2.

Error texts do not change either. The look-ups still run in the order normal, open, selected, and each still passes the object module's name and the full export name, so a library missing two getters is reported by the first of them, as now. The one other difference a library could notice is that a getter is no longer called when a later getter turns out to be missing. A getter only fills a bitmap, so I do not expect any library to depend on that call.

The explicit DeleteObject at the end of each pass goes away. CBitmap keeps its pixels in a std::vector, so the local bitmap in AddPicture releases them when the function returns, on the error path as well as on the normal one. Add takes a copy of the picture, so nothing in the list depends on the local bitmap.

The guarantee has a limit that I want the comment to state correctly. The indexes are part of the properties that get stored, so the pictures must be added before the properties are set on the base object. If that last step failed, the pictures would already be in the list. The lock is probably checked before any of this, which makes such a failure unlikely, but the comment above the loads should promise an untouched list only for loads and look-ups that fail. The description of Create at the top also needs to say that the getters are found before any picture is added.

The functions that use a bound record, such as the calls to CreateObject and CreateObjectPropertySheet in the object operations, are unaffected, since they depend only on the factories. Create's signature stays the same too. It still has to be checked whether the code that registers classes already shields its shared list by some means of its own. Even if it does, Create is public and virtual and takes the list by reference, so it should keep this promise by itself.

A test should bind a class whose library exports the factories and the normal getter but not the open one, and check that Create fails naming the open export and that GetImageCount is the same before and after. A second case with only the selected getter missing covers the last pass. Binding a sound class into the same list afterwards should then give 1, 2 and 3 when the list started with one picture. The case of a getter that reports an error should keep expecting 1, 0 and 2, so that the reordering cannot blur the two kinds of failure.

@@ -10,7 +10,8 @@
 
 // Binds a class record to the library that makes its objects and the one that makes its property
 // sheets. Create does the binding: it checks the properties, loads both libraries, looks up the
-// factories, adds three pictures to the caller's image list, and only then fills the members.
+// factories and the picture getters, adds three pictures to the caller's image list once all of
+// these are found, and only then fills the members.
 // CreateObject and CreateObjectPropertySheet call the stored factories, so they fail until a
 // Create has succeeded. The factories point into library code, which must stay loaded as long as
 // they may be called.
@@ -38,6 +39,22 @@
 
 namespace {
 
+// One picture of a class: the function that names its getter's export, and the property that
+// keeps its index in the image list.
+struct ClassPicture {
+  CString (*exportName)(const CString& className);
+  // A reference is enough here, as it is bound to one of the global names, which outlive every
+  // use of the table.
+  const CString& indexName;
+};
+
+// The pictures in the order in which they are looked up and added to the image list.
+constexpr std::size_t kClassPictureCount = 3;
+const ClassPicture kClassPictures[kClassPictureCount] = {
+    {QuvExportNameOfNormalPicture, g_cNormal16x16BitmapIndex},
+    {QuvExportNameOfOpenPicture, g_cOpen16x16BitmapIndex},
+    {QuvExportNameOfSelectedPicture, g_cSelected16x16BitmapIndex}};
+
 // A required String of the record, or the failure that names it.
 CQuvError RequiredString(const CQuvProperty& properties, const CString& name, CString& value) {
   const CQuvProperty* found = properties.GetPropertyPointer(name);
@@ -55,8 +72,10 @@
   return library;
 }
 
-QuvExportedFunction LookUp(const CQuvLibrary& library, const CString& moduleName, const CString& exportName,
-                           CQuvError& error) {
+// The export as a Function. The cast cannot check the signature, so the export must really have
+// that type.
+template <class Function>
+Function LookUp(const CQuvLibrary& library, const CString& moduleName, const CString& exportName, CQuvError& error) {
   // moduleName serves only the error text. Callers test the returned pointer, since error is
   // written only when the lookup fails.
   QuvExportedFunction function = library.GetProcAddress(exportName);
@@ -64,7 +83,29 @@
     error = QuvChainError(QuvErrorFromWin32Error(127, QUV_SYSTEM_ERROR),
                           LoadStoreString(kFailedToGetProcedure) + " " + Quoted(exportName) + " " +
                               LoadStoreString(kInModule) + " " + Quoted(moduleName));
-  return function;
+  return reinterpret_cast<Function>(function);
+}
+
+// Fills getters in the order of kClassPictures. False as soon as an export is missing, with error
+// naming it.
+bool FindPictureGetters(const CQuvLibrary& library, const CString& moduleName, const CString& className,
+                        QuvPictureGetter (&getters)[kClassPictureCount], CQuvError& error) {
+  for (std::size_t i = 0; i < kClassPictureCount; ++i) {
+    getters[i] = LookUp<QuvPictureGetter>(library, moduleName, kClassPictures[i].exportName(className), error);
+    if (!getters[i]) return false;
+  }
+  return true;
+}
+
+// Adds the getter's picture to images and answers its index. A getter that reports an error, or a
+// picture that the list refuses, only costs the class that picture: the answer is then
+// defaultImageIndex.
+int AddPicture(QuvPictureGetter getter, CImageList& images, int defaultImageIndex) {
+  CBitmap bitmap;
+  if (getter(bitmap).IsError()) return defaultImageIndex;
+  // White is the mask colour, so white pixels are drawn transparent.
+  const int index = images.Add(&bitmap, RGB(255, 255, 255));
+  return index == -1 ? defaultImageIndex : index;
 }
 
 }  // namespace
@@ -101,49 +142,29 @@
       sheetModule && sheetModule->GetType() == QUV_PROPERTY_TYPE_STRING)
     sheetModuleName = sheetModule->GetString();
 
-  // Each load is a reference of its own, also when both name one library; a failure below lets
-  // go of what this call loaded and leaves the record as it was.
+  // Each load is a reference of its own, also when both name one library. A load or look-up that
+  // fails below lets go of what this call loaded and leaves both the record and the image list as
+  // they were.
   std::shared_ptr<CQuvLibrary> objectModule = LoadModule(objectModuleName, error);
   if (!objectModule) return error;
   std::shared_ptr<CQuvLibrary> sheetModule = LoadModule(sheetModuleName, error);
   if (!sheetModule) return error;
 
-  // The cast cannot check the signature, so the export must really have the type of
-  // QuvObjectFactory.
-  auto objectFactory = reinterpret_cast<QuvObjectFactory>(
-      LookUp(*objectModule, objectModuleName, QuvExportNameOfFactory(className), error));
+  auto objectFactory =
+      LookUp<QuvObjectFactory>(*objectModule, objectModuleName, QuvExportNameOfFactory(className), error);
   if (!objectFactory) return error;
-  auto sheetFactory = reinterpret_cast<QuvPropertySheetFactory>(
-      LookUp(*sheetModule, sheetModuleName, QuvExportNameOfFactory(sheetClassName), error));
+  auto sheetFactory =
+      LookUp<QuvPropertySheetFactory>(*sheetModule, sheetModuleName, QuvExportNameOfFactory(sheetClassName), error);
   if (!sheetFactory) return error;
-
-  struct Picture {
-    CString exportName;
-    // A reference is enough here, as it is bound to one of the global names, which outlive the
-    // array.
-    const CString& indexName;
-  };
-  const Picture pictures[] = {{QuvExportNameOfNormalPicture(className), g_cNormal16x16BitmapIndex},
-                              {QuvExportNameOfOpenPicture(className), g_cOpen16x16BitmapIndex},
-                              {QuvExportNameOfSelectedPicture(className), g_cSelected16x16BitmapIndex}};
-  for (const Picture& picture : pictures) {
-    auto getter =
-        reinterpret_cast<QuvPictureGetter>(LookUp(*objectModule, objectModuleName, picture.exportName, error));
-    // A missing export fails the whole call, whereas a getter that runs and reports an error only
-    // costs the class its own picture.
-    if (!getter) return error;
-    CBitmap bitmap;
-    int index = defaultImageIndex;
-    if (!getter(bitmap).IsError()) {
-      // White is the mask colour, so white pixels are drawn transparent.
-      index = images.Add(&bitmap, RGB(255, 255, 255));
-      if (index == -1) index = defaultImageIndex;
-    }
-    // With the default picture at 0 and one picture in the list, three successes store 1, 2 and 3;
-    // if the Open getter fails, they are 1, 0 and 2.
-    copy.AddProperty(CQuvProperty(picture.indexName, index));
-    bitmap.DeleteObject();
-  }
+  // A missing getter fails the whole call. An image list cannot give back a single picture, so
+  // all the getters are found before the first picture is added.
+  QuvPictureGetter getters[kClassPictureCount] = {};
+  if (!FindPictureGetters(*objectModule, objectModuleName, className, getters, error)) return error;
+
+  // With the default picture at 0 and one picture in the list, three successes store 1, 2 and 3;
+  // if the Open getter fails, they are 1, 0 and 2.
+  for (std::size_t i = 0; i < kClassPictureCount; ++i)
+    copy.AddProperty(CQuvProperty(kClassPictures[i].indexName, AddPicture(getters[i], images, defaultImageIndex)));
 
   // The base version is named because this class's own SetProperties always refuses. It is the
   // last step that can fail, so the members below are set together or not at all.
